Two text drawing tests accept a drawing that contains no glyphs. The opaque background test is satisfied by a filled cell alone, and the antialiasing test scans a canvas that may be blank. Both should fail when the text itself is missing, so that a lost-glyph regression is noticed.

The opaque background test compares `touched(c)` with the rectangle of the text cell. The background fill covers that cell completely, so the bounding box is the same whether or not the letters are painted on top. The antialiasing test calls `text_out` for "Wave", ignores the result and goes straight on to count into `grey`. A blank canvas gives a count of zero, which is probably exactly what the monochrome case expects, so that case proves little unless something was drawn.

For the opaque case I keep the exact comparison, because it pins the alignment and the fill. I then fill the canvas with `rgb(0, 200, 0)`, the colour of the cell, and draw "abc" again at the same point. The cell now blends into its surroundings, and `touched`, given that green as its background, finds just the glyphs. That is simpler than a separate pixel loop that has to tell white, green and blended colours apart. For the antialiasing case, the canvas is white and the mode is `TRANSPARENT`, so a non-empty `touched(c)` is enough to show that ink exists before the counting starts.

Suppose "abc" measures 27 by 19 pixels with an ascent of 15. The cell is then `{173, 25, 200, 44}`. If the fill works but the glyphs are lost, the present comparison still sees that box and passes. On the green canvas the same fault leaves no differing pixel, so `touched` returns an empty `Rect` and the new assertion fails. Likewise, if "Wave" draws nothing in the monochrome case, `grey` stays at 0 today without complaint, whereas the new ink check fails.

The green-canvas ink should also lie inside the cell, since `text.h` says that characters of ordinary upright faces stay within it. I use non-fatal expectations in the antialiasing case because that code also has to produce a count, and gtest's fatal assertions need a void function. Their messages carry `lfQuality`, so a failure shows which rendering lost its text.

@@ -111,7 +111,16 @@
     int const ascent = text_metrics(*c.dc).ascent;
     // The background mode is left opaque, so the whole cell is filled green and touched must equal
     // it exactly.
-    EXPECT_EQ(touched(c), (Rect { 200 - extent.cx, 40 - ascent, 200, 40 - ascent + extent.cy }));
+    Rect const cell { 200 - extent.cx, 40 - ascent, 200, 40 - ascent + extent.cy };
+    EXPECT_EQ(touched(c), cell);
+
+    // That box is the same with or without glyphs. On a canvas of the background colour the filled
+    // cell blends in, so touched finds the glyphs alone.
+    c.fill(rgb(0, 200, 0));
+    ASSERT_TRUE(text_out(*c.dc, 200, 40, "abc"));
+    Rect const ink = touched(c, rgb(0, 200, 0));
+    ASSERT_FALSE(ink.is_empty()) << "cell filled without any glyphs";
+    EXPECT_EQ(ink.intersect(cell), ink) << "ink outside the cell";
 }
 
 TEST(Text, AntialiasedAndMonochromeRendering)
@@ -121,7 +130,10 @@
         c.fill(kWhite);
         c.dc->select(Font::create(lf));
         c.dc->set_bk_mode(TRANSPARENT);
-        text_out(*c.dc, 2, 2, "Wave");
+        EXPECT_TRUE(text_out(*c.dc, 2, 2, "Wave")) << "quality " << int(lf.lfQuality);
+        // A blank canvas has no grey pixels either, so a count of zero means something only when
+        // there is ink.
+        EXPECT_FALSE(touched(c).is_empty()) << "quality " << int(lf.lfQuality);
         int grey = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 200; ++x) {
